The results list in the atlas downloader describes its columns as bare titles and separate bare widths, and nothing ties either to the AtlasColumn positions. A change to one can silently mislabel columns or reveal the hidden link. Tie each column's title and width to its AtlasColumn value, and keep the list looking exactly as it does today.

The row for 超级列表框_搜索 carries two parallel lists: five titles in .items and five pixel widths in .columnWidths. Their meaning depends purely on position, and that position has to agree with AtlasColumn, where kAtlasNumber is 0 and kAtlasLink is 4. The row mentions none of those names. Code that fills or reads the list probably addresses cells through the enum, so a reordered title would put a heading over the wrong data while everything still compiles. The widths are just as fragile. Suppose someone adds a title after "大小" and forgets the widths: "日期" moves to index 4 and takes width 0, which hides it, while "下载地址" moves to index 5 and has no width of its own.

I want each column stated once, as its AtlasColumn value, its title and its width together. A small resultsListStyle() in an unnamed namespace can do that and return the ui::Style that the row needs. Its local place helper writes the title and the width at the index given by the enum, so the order of the calls does not matter. Comments beside the two lists would be shorter, but they would enforce nothing. A constant table with a compile-time order check is the other option, but it needs more machinery for five columns and still relies on order.

The helper resizes both vectors together whenever the index lies past the end, so they always have equal length and a later enumerator with a higher value needs no separate count. One limit remains: if an enumerator below the highest one has no call, its column gets an empty title and width 0, so it is hidden rather than rejected by the compiler. The enumerators from 0 to 4 are all placed, so this does not arise now.

For kAtlasDate, which is 3, the present lists give "日期" and 100, and the new function stores the same two values at index 3. For kAtlasLink, which is 4, both give "下载地址" and 0, so the link stays hidden. The other Style members keep their defaults in both versions, and the row keeps its name, place and size, so lookups by control name are unaffected. A test should pin the title and width at each AtlasColumn index, and check that both vectors hold five entries.

@@ -3,6 +3,31 @@
 #include "varnock/settings.h"
 
 namespace varnock::forms {
+
+namespace {
+
+// The columns of the results list, each put at its AtlasColumn place with its title and its
+// width in pixels. The link is kept in the list but not shown: its width is 0.
+ui::Style resultsListStyle() {
+  ui::Style style;
+  const auto place = [&style](AtlasColumn column, const char* title, int width) {
+    const std::size_t at = column;
+    if (style.items.size() <= at) {
+      style.items.resize(at + 1);
+      style.columnWidths.resize(at + 1);
+    }
+    style.items[at] = title;
+    style.columnWidths[at] = width;
+  };
+  place(kAtlasNumber, "序号", 40);
+  place(kAtlasName, "名称", 250);
+  place(kAtlasSize, "大小", 80);
+  place(kAtlasDate, "日期", 100);
+  place(kAtlasLink, "下载地址", 0);
+  return style;
+}
+
+}  // namespace
 
 Text atlasNoticeText() {
   return Text("本资源均来源于网络，如有侵权，请联系") + settings::kContactEmail +
@@ -24,7 +49,7 @@
           {"选择夹1",         ControlKind::TabControl,       {},              7,  51, 472, 200, "", 0,
            {.items = {"搜索", "下载"}}},
           {"超级列表框_搜索", ControlKind::ListView,         {"选择夹1", 0},   3,   0, 460, 172, "", ui::kSunken,
-           {.items = {"序号", "名称", "大小", "日期", "下载地址"}, .columnWidths = {40, 250, 80, 100, 0}}},
+           resultsListStyle()},
           {"透明标签2",       ControlKind::TransparentLabel, {"选择夹1", 1},   8,   0, 456,  32, ""},
           {"进度条_下载进度", ControlKind::ProgressBar,      {"选择夹1", 1},   8,  33, 408,  25, ""},
           {"编辑框4",         ControlKind::Edit,             {"选择夹1", 1}, 423,  32,  41,  26, "", ui::kSunken,
